The entry list shows each entry's own play time, but it does not show when the player never gets to that entry. Once an enabled entry with frames repeats endlessly or stops the list, the playable entries after it are never played, yet their rows look like any other.

Show those rows in italics from the file name to the play time. Have the Time tool tip, and the cell's accessible description, name the entry that ends the run, and explain the italics in the Time header's tool tip. The marks must follow row changes, including insertions, removals and moves. Entries the player skips anyway stay unmarked.

ShowRow describes an entry on its own. It takes the frame count and the parameters from the entry's editor, builds an EntryPlay, and writes a frame count, a play time and a tool tip. Nothing in that calculation looks at the entries before it. A row whose predecessor repeats endlessly therefore shows a normal time such as "1.0 s", although the player never shows a frame of it.

The program already treats this as a fact about the play list. The comments on EndOfPlay say that an entry with loops 0 repeats for ever and that the entries after it are never reached. They also say that an entry with stop at end ends the list after its last pass. Loops defaults to 0 in FileInfo, so an endless entry in the middle of a list is probably an easy mistake to make.

The rule I need is small. An entry that is disabled or has no frame is passed over and cannot end the run. Otherwise, zero or fewer loops means it repeats endlessly, and StopAtEnd means it stops the list. If both are set, the endless case has to win, because an endless entry never has a last pass. RunPartOf puts that into four values, with Skipped first so that an item without stored data reads as Skipped.

PlayTotalOf looks like a candidate for reuse, since it walks the same list. Its result carries EndlessRow, but it has no row for an entry that stops the list, so half of the cases would still need a second walk. I also want the kind of ending for the tool tip, so a local classification is simpler than combining two sources.

The harder question is where the values of the other rows come from. The obvious approach is to ask every editor again whenever any row changes. I don't want that, particularly on removal. The present removal handler touches no editor at all, and Take leaves ending the editor to the caller. A walk over all editors in that handler would add the assumption that every remaining Editor pointer is still valid while rows disappear, and I would have to check that in the shell.

So ShowRow keeps what it has just computed in the item itself. The time cell gets the RunPart under one user role and the entry's own play time tip under another. ShowReach then reads only the view's items. Stored values travel with an item when it is moved, and they disappear with it when it is removed. They are exactly as fresh as the frame count and play time shown in the same row, because the same call writes them all.

ShowReach walks from the top with an empty reason. Each item is marked with the reason found so far, and only then may the item supply a reason of its own. That order matters, because the entry that repeats or stops the list is itself played and must not be marked. Once a reason exists it stays, so every later row names the first entry that ends the run and not a later one that is itself out of reach.

Rows that are Skipped get no mark even below the ending entry. A disabled entry is not played because it is disabled, and saying that another entry prevents it would send the user to the wrong row. The same holds for an entry without frames. Once the user ticks such an entry, its RunPart changes the next time the row is shown, and ShowReach then marks it.

For the look I prefer italics to a grey brush. ShowRow already warns that a brush taken from the palette would freeze a colour, and the name cell uses its foreground for problems. A QFont with only its italic attribute set should leave the family and size to the view. The mark runs from NameColumn to TimeColumn, so it stays out of the peak and check cells, which say something about the file and not about the run. Clearing FontRole restores the normal font.

The tool tip needs two authors, because its first line belongs to the entry and its second line to the list. If ShowReach appended to the current tool tip, repeated passes would stack the line. Keeping the entry's own tip under PlayTipRole lets each pass rebuild the whole text. The reason alone also goes into AccessibleDescriptionRole, so the mark does not depend on seeing a slanted font, and that role is cleared when the row becomes reachable.

Take three entries at 25 frames per second: A.TP2 with 2 loops, B.TP2 with 0 loops, and C.TP2 with 25 frames and 1 loop, all enabled and with frames. Today row C shows "1.0 s" in normal type, with the tip "1.0 s with every loop". With the change its text is still "1.0 s", but it is in italics, and the tip gains a second line, "Never reached: entry 2 (B.TP2) repeats endlessly". Rows A and B look as they do now.

If B.TP2 instead has 3 loops and StopAtEnd, the second line on C reads "Never reached: entry 2 (B.TP2) stops the list". Moving C above B clears its mark, because the walk meets C before any reason exists. Disabling B also clears it once row B has been refreshed. These cases are why the insert, remove and move handlers each need the pass as their last step, when the items are already in their new order.

RefreshRow runs the pass after showing its row, because a new frame count or loop count can change the rows below it. The main window calls RefreshRow and SetCheckReport already, so neither call site has to do anything new. SetCheckReport currently goes through RefreshRow for each row, which would repeat the full pass for every one of them. It can fill all the rows under one signal blocker, mark them once, and repaint once. Its loop keeps both bounds.

A test should build a list with fake editors and check the FontRole and the Time tool tip after insertion, removal, a move in each direction, and a refresh that changes loops or frames. It should pin that the ending entry itself stays unmarked, that an endless entry with StopAtEnd is named as repeating, and that disabled or empty rows neither end the run nor get a mark. Refreshing twice should leave a single "Never reached" line. A last check is that itemChanged stays silent, since every call to ShowReach runs under the caller's QSignalBlocker.

@@ -5,7 +5,9 @@
  * entry itself, the entry's editor (frame count and play time) and the stored check report.
  * RefreshRow, SetCheckReport and the insert handler all go through ShowRow. The peak column is
  * written only by ShowPeak, so refreshing a row keeps the last peak shown. Row i of the view is
- * always entry i of the list.
+ * always entry i of the list. Whether the player reaches an entry depends on the entries before it,
+ * so everything that shows, adds, removes or moves rows ends with ShowReach, which goes over the
+ * whole view and marks the rows the player never gets to.
  */
 #include "app/EntryListView.h"
 
@@ -15,10 +17,98 @@
 #include "workspace/EntryList.h"
 #include "workspace/PlayListSummary.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// What an entry does to one run through the play list.
+enum class RunPart {
+    Skipped, // disabled or without a frame: the player passes it over
+    Played,  // plays all its passes, then the next entry follows
+    Stops,   // ends the list after its last pass
+    Repeats, // repeats endlessly
+};
+
+// ShowRow keeps two values in the time cell of each item, and ShowReach works from them alone. So
+// marking the rows never asks the editor of another row, which may be ending while rows are removed.
+constexpr int RunPartRole = Qt::UserRole;     // the entry's RunPart, as int
+constexpr int PlayTipRole = Qt::UserRole + 1; // the tool tip about the entry's own play time
+
+// What the play time of `entry` depends on, as its editor holds it now; zero frames when it has no
+// editor or its editor holds no frame.
+EntryPlay PlayOf(const EntryRow& entry) {
+    EntryPlay play;
+    play.Enabled = entry.Enabled;
+    const EntryEditor* editor = entry.Editor;
+    const int frames = editor ? editor->FrameCount() : 0;
+    if (frames > 0) {
+        const FileInfo info = editor->Info();
+        play.Frames = frames;
+        play.FramesPerSec = info.FramesPerSec;
+        play.Loops = info.Loops;
+        play.StopAtEnd = info.StopAtEnd;
+    }
+    return play;
+}
+
+RunPart RunPartOf(const EntryPlay& play) {
+    if (!play.Enabled || play.Frames <= 0)
+        return RunPart::Skipped;
+    // Endless comes before stop at end: an endless entry has no last pass to stop after.
+    if (play.Endless())
+        return RunPart::Repeats;
+    return play.StopAtEnd ? RunPart::Stops : RunPart::Played;
+}
+
+// Why the entries after the one at `row` are never reached; empty when the run goes on after it.
+QString RunEndText(RunPart part, int row, const QString& fileName) {
+    if (part != RunPart::Stops && part != RunPart::Repeats)
+        return QString();
+    const QString entry = QStringLiteral("entry %1 (%2)").arg(row + 1).arg(fileName);
+    return part == RunPart::Repeats
+               ? QStringLiteral("Never reached: %1 repeats endlessly").arg(entry)
+               : QStringLiteral("Never reached: %1 stops the list").arg(entry);
+}
+
+// Marks `item` as never reached for `reason`, or takes the mark away when `reason` is empty.
+void MarkReach(QTreeWidgetItem* item, const QString& reason) {
+    // The tool tip is built anew from the entry's own part, so repeated calls do not add up.
+    QString tip = item->data(EntryListView::TimeColumn, PlayTipRole).toString();
+    if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason;
+    item->setToolTip(EntryListView::TimeColumn, tip);
+    item->setData(EntryListView::TimeColumn, Qt::AccessibleDescriptionRole, reason);
+    // Only the italic attribute is set; family and size stay those of the view.
+    QFont italic;
+    italic.setItalic(true);
+    for (int c = EntryListView::NameColumn; c <= EntryListView::TimeColumn; ++c) {
+        if (reason.isEmpty())
+            item->setData(c, Qt::FontRole, QVariant());
+        else
+            item->setFont(c, italic);
+    }
+}
+
+// Marks every playable row after the first entry that stops the list or repeats endlessly. The
+// caller blocks the view's signals.
+void ShowReach(const QTreeWidget& view) {
+    QString reason;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        const RunPart part = RunPart(item->data(EntryListView::TimeColumn, RunPartRole).toInt());
+        // A skipped entry would not play in any place of the list, so it gets no mark.
+        MarkReach(item, part == RunPart::Skipped ? QString() : reason);
+        // Asked after marking: the entry that ends the run is itself played.
+        if (reason.isEmpty())
+            reason = RunEndText(part, row, item->text(EntryListView::NameColumn));
+    }
+}
+
+} // namespace
 
 EntryListView::EntryListView(const EntryList& entries, QWidget* parent)
     : QTreeWidget(parent), m_entries(entries) {
@@ -27,7 +117,9 @@
                      QStringLiteral("Bright"), QStringLiteral("Stop"), QStringLiteral("Frames"),
                      QStringLiteral("Time"), QStringLiteral("Peak"), QStringLiteral("Check")});
     headerItem()->setToolTip(FramesColumn, QStringLiteral("Frames of the animation as edited"));
-    headerItem()->setToolTip(TimeColumn, QStringLiteral("Play time with every loop (m:ss.s)"));
+    headerItem()->setToolTip(
+        TimeColumn, QStringLiteral("Play time with every loop (m:ss.s); the player never reaches "
+                                   "an entry shown in italics"));
     headerItem()->setToolTip(
         PeakColumn, QStringLiteral("The most current one frame draws from the supply, at the entry's "
                                    "brightness (Workspace > Power supply)"));
@@ -71,17 +163,20 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         ShowRow(item, row);
         insertTopLevelItem(row, item);
+        ShowReach(*this);
     });
     connect(&m_entries, &EntryList::RowRemoved, this, [this](int row) {
         const QSignalBlocker blocker(this);
         // takeTopLevelItem gives null for a row out of range, and deleting null does nothing.
         delete takeTopLevelItem(row);
+        ShowReach(*this);
     });
     connect(&m_entries, &EntryList::RowMoved, this, [this](int from, int to) {
         const QSignalBlocker blocker(this);
         // Row numbers are those of the list: moving 3 to 1 takes the item at 3 and inserts it at
         // 1, so the old rows 1 and 2 move down one place.
         insertTopLevelItem(to, takeTopLevelItem(from));
+        ShowReach(*this);
     });
     // A changed entry is shown again in full through RefreshRow.
     connect(&m_entries, &EntryList::RowChanged, this, &EntryListView::RefreshRow);
@@ -115,8 +210,11 @@
 void EntryListView::RefreshRow(int row) {
     // A row the view does not have yet is skipped, but the viewport is repainted anyway.
     const QSignalBlocker blocker(this);
-    if (QTreeWidgetItem* item = topLevelItem(row))
+    if (QTreeWidgetItem* item = topLevelItem(row)) {
         ShowRow(item, row);
+        // The row's loops, stop or frames may decide whether the rows below it are reached.
+        ShowReach(*this);
+    }
     viewport()->update();
 }
 
@@ -143,8 +241,12 @@
     // The loop is bounded by both counts, so it never indexes past either the view or the list
     // while their lengths differ. Each row is rebuilt to show the new report, or to show no marks
     // when `report` is empty.
+    const QSignalBlocker blocker(this);
     for (int row = 0; row < topLevelItemCount() && row < m_entries.Count(); ++row)
-        RefreshRow(row);
+        ShowRow(topLevelItem(row), row);
+    // One pass over the finished rows, instead of one for each row as RefreshRow would make.
+    ShowReach(*this);
+    viewport()->update();
 }
 
 void EntryListView::ShowRow(QTreeWidgetItem* item, int row) {
@@ -169,16 +271,12 @@
         item->setForeground(NameColumn, QBrush(Qt::red));
     item->setData(NameColumn, Qt::AccessibleDescriptionRole, problem);
 
-    // Frames and play time as the editor holds them now, saved or not.
-    const EntryEditor* editor = entry.Editor;
-    // With no editor, or an editor with zero frames, the frame, time and time tooltip texts stay
-    // empty and clear the cells.
-    const int frames = editor ? editor->FrameCount() : 0;
+    // Frames and play time as the editor holds them now, saved or not. With no editor, or an editor
+    // with zero frames, the frame, time and time tooltip texts stay empty and clear the cells.
+    const EntryPlay play = PlayOf(entry);
     QString framesText, timeText, timeTip;
-    if (frames > 0) {
-        const FileInfo info = editor->Info();
-        const EntryPlay play{entry.Enabled, frames, info.FramesPerSec, info.Loops, info.StopAtEnd};
-        framesText = QString::number(frames);
+    if (play.Frames > 0) {
+        framesText = QString::number(play.Frames);
         // Endless play has no total, so the cell says "endless" and the tooltip gives the time of
         // one pass, from the same EntryPlayMilliseconds.
         if (play.Endless()) {
@@ -194,7 +292,10 @@
     item->setTextAlignment(FramesColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(TimeColumn, timeText);
     item->setTextAlignment(TimeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setToolTip(TimeColumn, timeTip);
+    // The tool tip itself is written by ShowReach, which every caller runs once the item is in its
+    // place: it may add why the player never reaches the entry.
+    item->setData(TimeColumn, PlayTipRole, timeTip);
+    item->setData(TimeColumn, RunPartRole, int(RunPartOf(play)));
 
     // The mark of the last check's findings about this entry's file: the worst severity, every finding in
     // the tool tip.
